The test of runs with closed standard handles covers seven combinations strictly one after another, and each writes a list of 4000 directories. Its duration is therefore the sum of seven independent runs, which hurts most where each run is slow. We want the test to take less wall-clock time on a machine with several cores, with the same combinations, the same list size and the same checks.

ClosedStandardHandlesGiveTheSameRun loops over mask from 1 to 7. In each pass it builds a bbs with numbered(4000), calls b.run, waits for the program to end and checks the result. No pass depends on an earlier one, because each has its own temporary folder, its own FILE.CNF and its own list.txt. The waiting is therefore pure serialisation: the test process sits idle while one child works, and the other cores have nothing to do.

The test helpers already offer the means to avoid this. start_tool and finish_tool are the two halves of run_tool, and they exist for runs side by side. I start all seven runs in a first loop and collect and check them in a second. Reducing numbered(4000) would also save time, but the comment says that the size is there to give several buffers of list, so a smaller list would weaken the test. Letting the seven runs share one folder would save some setup, but they would then write the same list.txt at once, so each run keeps its own bbs.

Two details follow from splitting the run. First, b.run starts the program in the bbs folder by itself, while start_tool takes the folder from the options, so cwd has to be set to the path of that bbs. Without it, the relative names ctrl and list.txt would resolve against the test's own directory. Second, each bbs must live until its run is finished, and it can be neither copied nor moved, because temp_dir deletes its copy operations. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so it can hold them where a std::vector could not. The cost is that seven folders exist at once until the test ends, instead of one at a time, which is small for lists of this size.

Take mask 5 as an example. Both now and afterwards, closed is {0, 2}, the expected standard output is crlf(expected::reading) and the expected console text is empty. For mask 2, closed is {1}, standard output is expected to be empty and the console is expected to hold kConsole. What differs is when the work happens: today the run for mask 5 starts only after the runs for masks 1 to 4 have ended and been checked, whereas afterwards it starts as soon as the four before it have been started. The total then tends towards the time of the slowest run rather than the sum of all seven, as far as the cores allow.

Every check has to survive: signal, status, list contents, standard output and console text, for each of the seven masks. The mask is stored with its run so that the second loop derives the same expectations, and the trace still prints the closed handles, so a failure names its combination as before. The checks are all EXPECT_EQ, so a failed one does not leave the loop, and the remaining runs are still collected before their folders are removed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "expected.h"
@@ -39,18 +40,30 @@
 }
 
 TEST(Host, ClosedStandardHandlesGiveTheSameRun) {
+    // The runs go side by side, each in a folder of its own.
+    struct started {
+        int mask = 0;  // bit n: handle n is closed
+        bbs b{numbered(4000)};  // several buffers of list
+        run_options o;
+        started_run run{};
+    };
+    std::deque<started> runs;  // its elements stay in place: a bbs cannot be moved
     for (int mask = 1; mask < 8; ++mask) {
-        bbs b(numbered(4000));  // several buffers of list
-        run_options o;
+        started& s = runs.emplace_back();
+        s.mask = mask;
+        s.o.cwd = s.b.dir.path;
         for (int fd = 0; fd < 3; ++fd)
-            if (mask & (1 << fd)) o.closed.push_back(fd);
-        run_result r = b.run({"ctrl", "list.txt"}, o);
-        SCOPED_TRACE(testing::PrintToString(o.closed));
+            if (mask & (1 << fd)) s.o.closed.push_back(fd);
+        s.run = start_tool({"ctrl", "list.txt"}, s.o);
+    }
+    for (const started& s : runs) {
+        run_result r = finish_tool(s.run);
+        SCOPED_TRACE(testing::PrintToString(s.o.closed));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(b.list(), b.unsorted());
-        EXPECT_EQ(r.out, (mask & 2) ? "" : crlf(expected::reading));
-        EXPECT_EQ(r.err, (mask & 4) ? "" : kConsole);
+        EXPECT_EQ(s.b.list(), s.b.unsorted());
+        EXPECT_EQ(r.out, (s.mask & 2) ? "" : crlf(expected::reading));
+        EXPECT_EQ(r.err, (s.mask & 4) ? "" : kConsole);
     }
 }
 
